The layout of a test model's binary data is spelled out by hand in several places in the model builder: literal view numbers on the accessors, the order in which the streams are joined, and the offset sums for the views. These must agree, yet only a comment says so. A slip would give a well-formed model with wrong geometry, and adding another kind of vertex data means changing each place in step. State the layout once and let accessors, views and buffer follow from it. Built models must stay exactly as they are, including models without a mesh.

The model builder collects data in three vectors, `positions`, `uvs` and `indices`, and `BuildModel` later joins them into one glTF buffer with one buffer view per vector. The accessors are created long before those views exist, so `AddMesh` has to know in advance which view each vector will become. It does so with literals: `bufferView` is 0 for the position accessor, 1 for the texture coordinates and 2 for the indices.

The same fact then appears again in `BuildModel`, in three forms. The buffer is assembled by copying `positions` and inserting `uvs` and `indices` after it. The offsets are written out as sums: none for the first view, `b.positions.size()` for the second, and `b.positions.size() + b.uvs.size()` for the third. Finally, the order inside the `bufferViews` initialiser decides which view gets which number. A comment asks the reader to keep the order and the offsets in agreement, but nothing in the code enforces it.

The output is correct today, so this is about what happens at the next modification. Suppose someone puts the texture coordinates first in the buffer and forgets the offsets. With two meshes, view 0 still covers bytes 0 to 95 and view 1 still covers bytes 96 to 159, and all of these lie inside the buffer. A range check would therefore accept the model, while the position accessors would read texture coordinates as corners. A test would then fail far away from the cause.

Adding a fourth kind of data, such as normals, shows the same awkwardness. It needs another vector, another literal view number, another insertion, another view with a longer sum, and another entry in the initialiser. Five related changes for one idea is too many in a helper that is meant to be dependable, so I want the list of streams to exist once and the rest to be derived from it.

I replace the three vectors with an array of streams, indexed by an enum whose enumerators are `kPositions`, `kUvs` and `kIndices`, with `kStreamCount` at the end to size the array. The enumerator's value is both the position in the array and the number of the buffer view. Because the enumerators start at 0 and count up, the accessors keep the view numbers 0, 1 and 2 that they have now. I give the enum `std::size_t` as its underlying type, so it can index the array directly and needs a cast only where glTF wants an `int`.

The accessors share the same five assignments, so they move into `AddAccessor`, which takes the stream, the component type, the element type and the count. It sets `byteOffset` from the current size of the chosen stream, and therefore the view number and the offset can no longer come from two different streams by mistake. It must be called before the data is appended, which is also how the present code works. Its comment has to state that requirement.

`AddAccessor` returns an index rather than a reference. The accessors live in a vector that can reallocate when the next one is added, so a reference held across calls would be unsafe. The index is also exactly what a primitive stores. `AddMesh` can then write `position`, `uv` and `index` into the primitive in place of `first`, `first + 1` and `first + 2`, which removes one more spot that silently depends on order.

The position accessor needs one extra step, because it carries `minValues` and `maxValues` and the other two do not. I set them through `model.accessors.back()` straight after the call that adds the position accessor, before the texture coordinate accessor is added. Passing bounds through `AddAccessor` would burden two callers with arguments they have no use for. The bounds themselves stay at minus `half` and plus `half`, with 0 for z.

The code that writes corners and indices does not need to change. Inside `AddMesh` I bind local references named `positions`, `uvs` and `indices` to the three streams, so the existing appends and the padding loop keep working on the same names. These references are safe, because the array of streams has a fixed size and its elements never move, even though each vector may reallocate its own storage.

The joining becomes a member, `JoinStreams`, which loops over the streams in enum order. For each one it takes the buffer's current size as the view's offset and the stream's size as its length, and then appends the bytes. The offset is thus measured at the moment the data goes in, so no separate sum can disagree with it. I considered keeping the three named vectors and looping over a list of pointers to them in `BuildModel`, but that list would be a second statement of the order, which is the very thing I want to remove.

Two square pieces with 16-bit indices make a good check. Under the present lines the second mesh's accessors have the offsets 48, 32 and 12 within their views. The views start at 0, 96 and 160 with lengths 96, 64 and 24, and the buffer holds 184 bytes. Under the new lines `AddAccessor` reads the same stream sizes at the same moments, and `JoinStreams` measures 0, 96 and 160 as the buffer grows, so every one of these numbers is unchanged. The second mesh also still gets accessors 3, 4 and 5.

With byte-sized indices, each mesh contributes 6 bytes that are padded to 8. The second index accessor therefore starts at 8, the index view is 16 bytes long, and the buffer holds 176 bytes, both before and after. The padding still happens in `AddMesh`, ahead of the next accessor for that stream, so `AddAccessor` sees the padded size. The accessor's count stays 6, because it is passed explicitly and not computed from the bytes.

A model without any mesh needs care. At present `BuildModel` builds an empty buffer and three empty views and then clears them when `positions` is empty. `JoinStreams` returns at the start when `model.meshes` is empty, so nothing is created that has to be removed again. The two conditions agree, since each mesh appends four corners to the position stream. The result is the same: no buffers and no views.

Existing tests encode these models with `EncodeGlb`, and some take the result of `BuildModel` into a variable of their own, probably to damage particular parts of it. That is why the accessor order and the view numbers have to stay as they are. A test for this should pin down the three view offsets and lengths for two pieces, the second mesh's accessor offsets with both byte-sized and 16-bit indices, and the absence of buffers and views for a root without a mesh. No caller has to change, since the signature of `BuildModel` is untouched.

@@ -28,32 +28,41 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Accessor offsets are taken from the stream sizes before appending, so they count from the start
-// of each stream's own view and stay valid once BuildModel joins the streams.
+// The kinds of data a model's buffer holds. Each kind is collected in a byte stream of its own,
+// which becomes the buffer view of the same number. Accessors and views both take their numbers
+// from here, and the views follow one another in the buffer in this order.
+enum Stream : std::size_t { kPositions, kUvs, kIndices, kStreamCount };
+
 struct Builder {
     tinygltf::Model model;
-    std::vector<unsigned char> positions, uvs, indices;
+    std::vector<unsigned char> streams[kStreamCount];
     TestModelOptions options;
+
+    // Adds an accessor for data that is about to be appended to the stream, and returns its index.
+    // Must be called before appending: the offset is the stream's size so far. It counts from the
+    // start of the stream's own view, so it stays valid once JoinStreams has run.
+    int AddAccessor(Stream stream, int componentType, int type, std::size_t count) {
+        tinygltf::Accessor accessor;
+        accessor.bufferView = static_cast<int>(stream);
+        accessor.byteOffset = streams[stream].size();
+        accessor.componentType = componentType;
+        accessor.type = type;
+        accessor.count = count;
+        model.accessors.push_back(accessor);
+        return static_cast<int>(model.accessors.size()) - 1;
+    }
 
     // Adds one square as two triangles and returns its mesh index. Its three accessors are
     // consecutive: the second mesh gets 3, 4 and 5.
     int AddMesh(float half) {
-        const int first = static_cast<int>(model.accessors.size());
-        tinygltf::Accessor position;
-        position.bufferView = 0;
-        position.byteOffset = positions.size();
-        position.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        position.type = TINYGLTF_TYPE_VEC3;
-        position.count = 4;
+        std::vector<unsigned char>& positions = streams[kPositions];
+        std::vector<unsigned char>& uvs = streams[kUvs];
+        std::vector<unsigned char>& indices = streams[kIndices];
+        const int position = AddAccessor(kPositions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
         // glTF requires bounds on position accessors; they must agree with the corners below.
-        position.minValues = {-half, -half, 0};
-        position.maxValues = {half, half, 0};
-        tinygltf::Accessor uv;
-        uv.bufferView = 1;
-        uv.byteOffset = uvs.size();
-        uv.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        uv.type = TINYGLTF_TYPE_VEC2;
-        uv.count = 4;
+        model.accessors.back().minValues = {-half, -half, 0};
+        model.accessors.back().maxValues = {half, half, 0};
+        const int uv = AddAccessor(kUvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 4);
         const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         for (const auto& c : corners) {
             Append(positions, c[0]);
@@ -64,12 +73,7 @@
             Append(uvs, 0.5f + c[0]);
             Append(uvs, 0.5f - c[1]);
         }
-        tinygltf::Accessor index;
-        index.bufferView = 2;
-        index.byteOffset = indices.size();
-        index.componentType = options.indexType;
-        index.type = TINYGLTF_TYPE_SCALAR;
-        index.count = 6;
+        const int index = AddAccessor(kIndices, options.indexType, TINYGLTF_TYPE_SCALAR, 6);
         // Both triangles run counter-clockwise seen from +z. Six byte-sized indices take 6 bytes
         // and are padded to 8, so the next mesh's indices start at a multiple of 4; the accessor's
         // count stays 6.
@@ -82,14 +86,11 @@
                 Append(indices, static_cast<std::uint16_t>(i));
         }
         while (indices.size() % 4 != 0) indices.push_back(0);
-        model.accessors.push_back(position);
-        model.accessors.push_back(uv);
-        model.accessors.push_back(index);
 
         tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = first;
-        primitive.attributes["TEXCOORD_0"] = first + 1;
-        primitive.indices = first + 2;
+        primitive.attributes["POSITION"] = position;
+        primitive.attributes["TEXCOORD_0"] = uv;
+        primitive.indices = index;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         // Material 0 is the one BuildModel adds under the same option; -1 means none.
         primitive.material = options.withMaterial ? 0 : -1;
@@ -121,6 +122,23 @@
         }
         return self;
     }
+
+    // Joins the streams into buffer 0 and adds one view for each, in the order of Stream. Each mesh
+    // adds 48 bytes of positions and 32 of texture coordinates, so with two meshes the views start
+    // at 0, 96 and 160. Call it once, after the last node.
+    void JoinStreams() {
+        if (model.meshes.empty()) return;  // no mesh at all: no buffer either
+        tinygltf::Buffer buffer;
+        for (const std::vector<unsigned char>& bytes : streams) {
+            tinygltf::BufferView view;
+            view.buffer = 0;
+            view.byteOffset = buffer.data.size();
+            view.byteLength = bytes.size();
+            model.bufferViews.push_back(view);
+            buffer.data.insert(buffer.data.end(), bytes.begin(), bytes.end());
+        }
+        model.buffers.push_back(buffer);
+    }
 };
 
 }  // namespace
@@ -141,30 +159,7 @@
     b.model.scenes.push_back(scene);
     b.model.defaultScene = 0;
 
-    // The order positions, texture coordinates, indices must match the view offsets below. Each
-    // mesh adds 48 and 32 bytes to the first two, so with two meshes the views start at 0, 96 and
-    // 160.
-    tinygltf::Buffer buffer;
-    buffer.data = b.positions;
-    buffer.data.insert(buffer.data.end(), b.uvs.begin(), b.uvs.end());
-    buffer.data.insert(buffer.data.end(), b.indices.begin(), b.indices.end());
-    b.model.buffers.push_back(buffer);
-    tinygltf::BufferView positionView;
-    positionView.buffer = 0;
-    positionView.byteLength = b.positions.size();
-    tinygltf::BufferView uvView;
-    uvView.buffer = 0;
-    uvView.byteOffset = b.positions.size();
-    uvView.byteLength = b.uvs.size();
-    tinygltf::BufferView indexView;
-    indexView.buffer = 0;
-    indexView.byteOffset = b.positions.size() + b.uvs.size();
-    indexView.byteLength = b.indices.size();
-    b.model.bufferViews = {positionView, uvView, indexView};
-    if (b.positions.empty()) {  // no mesh at all: no buffer either
-        b.model.buffers.clear();
-        b.model.bufferViews.clear();
-    }
+    b.JoinStreams();
     return b.model;
 }
 
